Simplify how TOutputFile and CommitAll handle failed writes. The "cannot write output" error is spelled out in full at six places, and the rule for which fsync failures count as write errors exists twice, in Commit and in CommitAll. A change to the wording or to the sync rule can easily miss a copy, so that two outputs of one job behave differently. We want the wording and the sync rule each stated once. Exit code, message text, the path shown, the order of syncs and renames, and the treatment of released descriptors must stay as they are.

The constructor of TOutputFile, Write, Commit and CommitAll all end a failed system call in the same way. They throw a THostError with heCannotWrite and a text made of "cannot write output ", the quoted path, a colon and strerror(errno). I count six copies: one in the constructor after mkostemp, one in Write, three in Commit for fsync, close and rename, and one in CommitAll for its own fsync. Nothing distinguishes them except where the path comes from.

The sync rule is the more important duplicate. Commit and CommitAll both call fsync and both let EINVAL pass, but only Commit explains that EINVAL means a kind of file that does not support syncing. Both also have to cope with a descriptor that was given away through ReleaseFd: Commit wraps its work in a test of FFd, and CommitAll has a continue. If someone later tolerates another errno value in one of them, a single output and a group of outputs follow different rules. ResponseJob goes through CommitAll, so both paths matter.

I put two small functions in the unnamed namespace. FailWrite takes the path and throws, and SyncOutput takes a TOutputFile, returns at once when its Fd() is negative, and otherwise applies the fsync rule. Both need only the public Fd() and Path(), so the class declaration in the header stays untouched. FailWrite is marked [[noreturn]], which tells the compiler and the reader that control does not continue after a failed call.

I could let CommitAll drop its own pass and rely on the sync inside Commit, but that would break its purpose. The first pass syncs every output that still has a descriptor before the first rename, so a sync error in the second file leaves both old outputs in place. I therefore keep the two loops, and Commit still syncs again for each file. That second fsync is there today, and removing it would be a separate decision about behaviour.

One detail needs care, which is errno. In the present expressions errno is read while the string is being assembled, and C++ does not fix whether Quoted builds its text before or after that read. An allocation in between may in principle change errno. FailWrite copies errno in its first statement, and its callers pass only a reference to a path, so nothing that allocates runs between the failed call and the copy. The reported reason is then that of the failing call, and in ordinary runs the text is identical to today's.

The path must also stay the right one. The constructor reports Path, the spelling it was given, although FPath already holds the resolved target of a link by then. I pass Path there and FPath in Write and Commit, so a link still appears in each message as it does now. In Write, a result of 0 still counts as failure and still reports whatever errno holds, because the condition n <= 0 does not change.

Take an output out/a.wav on a full disk, where write fails with ENOSPC. The present lines throw heCannotWrite with "cannot write output 'out/a.wav': No space left on device" on Linux, and FailWrite builds the same text from the same parts. Now take a file whose descriptor was released, so that Fd() answers -1. Today CommitAll skips it with continue, and Commit bypasses the whole block and only renames. With SyncOutput the first pass returns before fsync, and Commit does the same, skips the close and goes on to the rename.

A test should pin the message and the code for an output whose folder refuses new files, since that reaches the constructor without any special setup, provided it does not run as root. A second one should call ReleaseFd, close the descriptor itself and then check that CommitAll still renames the file into place. For the rename failure, a test can create a folder at the final path after construction and expect heCannotWrite with that path in the text. The comments move with the rules they explain, and the one in Commit now speaks only of closing.

@@ -80,6 +80,22 @@
 
 void FreeTempSlot(int Slot) {
   if (Slot >= 0) gTempUsed[Slot] = 0;
+}
+
+// Raises heCannotWrite with the system's reason, so it must be called straight after the call that
+// failed.
+[[noreturn]] void FailWrite(const std::string& Path) {
+  // Saved first because building the message may change errno.
+  const int e = errno;
+  throw THostError(heCannotWrite, "cannot write output " + Quoted(Path) + ": " + std::strerror(e));
+}
+
+// Syncs what was written to File; raises heCannotWrite.
+void SyncOutput(const TOutputFile& File) {
+  // After ReleaseFd there is no descriptor to sync.
+  if (File.Fd() < 0) return;
+  // EINVAL means that this kind of file does not support syncing, which is no write error.
+  if (::fsync(File.Fd()) != 0 && errno != EINVAL) FailWrite(File.Path());
 }
 
 }  // namespace
@@ -272,7 +288,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   FFd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (FFd < 0) throw THostError(heCannotWrite, "cannot write output " + Quoted(Path) + ": " + std::strerror(errno));
+  if (FFd < 0) FailWrite(Path);
   FTemp = name.data();
   FSlot = ClaimTempSlot(FTemp);
   ::fchmod(FFd, mode);
@@ -293,28 +309,23 @@
     if (n < 0 && errno == EINTR) continue;
     // write may take only part of the data, hence the loop. A result of 0 counts as failure, since
     // retrying it might never end.
-    if (n <= 0)
-      throw THostError(heCannotWrite, "cannot write output " + Quoted(FPath) + ": " + std::strerror(errno));
+    if (n <= 0) FailWrite(FPath);
     p += n;
     Size -= size_t(n);
   }
 }
 
 void TOutputFile::Commit() {
-  // After ReleaseFd there is nothing to sync or close here, and only the rename remains.
+  SyncOutput(*this);
+  // After ReleaseFd there is nothing to close here, and only the rename remains.
   if (FFd >= 0) {
-    // EINVAL means that this kind of file does not support syncing, which is no write error.
-    if (::fsync(FFd) != 0 && errno != EINVAL)
-      throw THostError(heCannotWrite, "cannot write output " + Quoted(FPath) + ": " + std::strerror(errno));
     const int fd = FFd;
     // Cleared before the close, so that the destructor does not close the same number again if
     // close reports an error.
     FFd = -1;
-    if (::close(fd) != 0)
-      throw THostError(heCannotWrite, "cannot write output " + Quoted(FPath) + ": " + std::strerror(errno));
-  }
-  if (::rename(FTemp.c_str(), FPath.c_str()) != 0)
-    throw THostError(heCannotWrite, "cannot write output " + Quoted(FPath) + ": " + std::strerror(errno));
+    if (::close(fd) != 0) FailWrite(FPath);
+  }
+  if (::rename(FTemp.c_str(), FPath.c_str()) != 0) FailWrite(FPath);
   FCommitted = true;
   // The slot is freed only after the rename, so until then an interrupt still removes the
   // temporary file.
@@ -323,13 +334,8 @@
 }
 
 void CommitAll(const std::vector<TOutputFile*>& Files) {
-  for (TOutputFile* f : Files) {
-    // Files whose descriptor was released are skipped. A sync error in this pass throws before the
-    // first rename, leaving the old outputs in place.
-    if (f->Fd() < 0) continue;
-    if (::fsync(f->Fd()) != 0 && errno != EINVAL)
-      throw THostError(heCannotWrite, "cannot write output " + Quoted(f->Path()) + ": " + std::strerror(errno));
-  }
+  // A sync error in this pass throws before the first rename, leaving the old outputs in place.
+  for (const TOutputFile* f : Files) SyncOutput(*f);
   for (TOutputFile* f : Files) f->Commit();
 }
 
